Several tests of the "Tarifák" page pass in situations where a faulty editor would pass too. The refusal test promises a valid edit beside every bad price, yet its first case overwrites that edit with the bad text. Saving is checked only against the text just typed, never with another field still empty. The saved prices repeat between weekday and weekend, so swapped fields go unnoticed. Broken fees are refused only while no fee is charged. Please make these tests exercise the situations they claim to cover, keeping every present check and leaving the program as it is.

The page's rules are simple. The weekday evening and night prices are copied into the weekend, six prices are stored together or not at all, and a fee that is not an amount is refused. The tests state these rules in their names and comments. In four places, however, the input they choose cannot tell a correct editor from a wrong one. The fault is therefore in the tests' own set-up and expectations, and the program needs no change.

The clearest case is the refusal test. Each round types "9" into field 0 as the good change and then types the bad text into `c.field`. The first entry of `cases` is field 0 with "4.5", so the bad text replaces the good one before saving is asked for. The comment says that a valid edit precedes the bad one to show that one failing field discards every edit. In that round no valid edit is left to discard.

With the present lines, the first round reaches the save with "4.5" in field 0 and the loaded prices everywhere else. In the remaining rounds the good change is always field 0, the first on the page. A saver that writes from the last field backwards and stops at the first bad one would store only unchanged prices in all five rounds. Nothing in the test would show that it had written anything.

I give each case its own field for the good change. It is field 5 when the bad text goes into field 0, and field 0 otherwise. In the first round the page then holds "4.5" in field 0 and "9" in field 5, so a saver that stores prices before it has checked all six would leave a trace. The good change now lies after the bad field once and before it in the other four cases.

The choice of that field is not free, because the copies run on the bad text too. Typing "-3" into field 1 also overwrites fields 3 and 4, and typing "1E20" into field 2 overwrites field 5. If field 5 were the good one in every case, the "1E20" round would lose it, and so would the "1,2,3" round, which types into field 5 itself. That is why the column is written per case and not replaced by another fixed number.

To keep this mistake from coming back, I also assert right before the save that the good field still shows "9". This is an `ASSERT_EQ`, because the rest of the round proves little if the set-up is wrong. A later case that picks a field hit by the copies would then fail at once, with the bad text in the message, and would not quietly weaken the test.

The second weakness is in the copy test. Its check of `saveEnabled` compares with `std::string(step.text) != ""`, that is, with the one text just typed. The state describes the flag as meaning that none of the six fields is empty. The two agree only because the step that empties field 4 is the last one. An editor that looked at nothing but the latest text would pass every step.

A following step shows the difference. After field 4 is emptied, typing "4" into field 5 leaves the six texts as "8", "3", "1,5", "7", "" and "4". The present expression would expect saving to be on, because "4" is not empty, although field 4 still is. The right expectation is off. Typing "2" into field 4 then fills the last gap, and saving should come on again.

I could compute the expectation by searching `step.after` for an empty text. I prefer a plain `saves` value in each step, since it puts the expected answer beside the texts and does not repeat the editor's own rule inside the test. The step on field 5 has a second use: the night field of the weekend is the one weekend field the steps do not type into so far. It is now shown to change only itself, and the comment that names those fields grows to include it.

The third weakness is in the saving test. After its edits, fields 1, 3 and 4 all hold "4,5", and fields 2 and 5 both hold "2". If the editor stored the weekday evening price under the weekend evening name and the other way round, the stored texts and the log entry would look exactly the same. The test's name promises page order, but these values only pin field 0.

I keep that round, because its log text with the decimal commas is worth pinning, and add a second save with six different prices, "7" down to "2". They are typed in page order, so fields 3 to 5 are typed after the copies from fields 1 and 2 have happened, and the page ends with exactly what was typed. The log entry must then end in (7,6,5,4,3,2), and any two exchanged fields show up in the stored texts or in the log. I choose the connection again before this round so that it starts from a freshly loaded page.

The fourth weakness concerns the fee. Just before the loop over the broken amounts, the "0" has unticked the box, and the test itself checks that `chbKapcsDijChecked` is false. The refusals therefore run while no fee is charged, and the state's own description says that the fee field is enabled only when the box is ticked. An editor that unticked the box on a refused amount would not be noticed, because the box is already clear.

I leave that loop in place, since refusing in that state is still a valid check, and extend its comment to say which state it runs in. A separate test covers the charged case from the fixture's own values, a ticked box and "20". For an emptied field, "2,5,0" and "abc" it expects the amount to stay "20", the stored flag to stay "1", the box and the field to stay as they were, and one notice that names the setting. I use a fresh test because ticking the box again after "0" would mix in how the tick box treats an amount of "0", which is a different question.

That test ends with a good amount, "30", which must be stored with the fee still charged. It shows that a refusal leaves the page usable. All the expectations follow from what the editor declares: anything that is not an amount is refused with a notice, and the field shows the stored amount again. I do not assert what the tariff fields show after a refused save, because the editor makes no promise about that.

@@ -61,24 +61,29 @@
 
 TEST_F(TariffEditorTest, TheWeekdayEveningAndNightPricesAreCopiedIntoTheWeekendOnly) {
     // Each step edits one field and gives all six texts afterwards. Editing field 1 overwrote
-    // fields 3 and 4, and editing field 2 overwrote field 5. Fields 0, 3 and 4 change only
-    // themselves.
+    // fields 3 and 4, and editing field 2 overwrote field 5. Fields 0, 3, 4 and 5 change only
+    // themselves. `saves` tells whether saving is offered after the step.
     const struct {
         std::size_t field;
         const char* text;
         std::vector<std::string> after;
+        bool saves;
     } steps[] = {
-        {1, "3", {"6", "3", "2", "3", "3", "3"}},     {2, "1,5", {"6", "3", "1,5", "3", "3", "1,5"}},
-        {3, "7", {"6", "3", "1,5", "7", "3", "1,5"}}, // a weekend field changes only itself
-        {0, "8", {"8", "3", "1,5", "7", "3", "1,5"}}, {4, "", {"8", "3", "1,5", "7", "", "1,5"}},
+        {1, "3", {"6", "3", "2", "3", "3", "3"}, true},
+        {2, "1,5", {"6", "3", "1,5", "3", "3", "1,5"}, true},
+        {3, "7", {"6", "3", "1,5", "7", "3", "1,5"}, true}, // a weekend field changes only itself
+        {0, "8", {"8", "3", "1,5", "7", "3", "1,5"}, true},
+        {4, "", {"8", "3", "1,5", "7", "", "1,5"}, false},
+        {5, "4", {"8", "3", "1,5", "7", "", "4"}, false}, // a good text, but field 4 is still empty
+        {4, "2", {"8", "3", "1,5", "7", "2", "4"}, true},
     };
     editor().comboKapcsolatokChange("Otthon");
     for (const auto& step : steps) {
         editor().tariffEdited(step.field, step.text);
         EXPECT_EQ(fields(), step.after) << step.field << " " << step.text;
-        // Saving follows the edited text: only the last step empties a field (field 4), and only
-        // there is saving turned off.
-        EXPECT_EQ(page().saveEnabled, std::string(step.text) != "") << step.field;
+        // Saving follows all six texts, not only the edited one: it goes off when field 4 is
+        // emptied, stays off while another field is edited and comes back once field 4 is filled.
+        EXPECT_EQ(page().saveEnabled, step.saves) << step.field << " " << step.text;
     }
 }
 
@@ -96,6 +101,19 @@
     // The six values are joined with commas, so each decimal comma in "4,5" makes the entry look
     // like more values; the exact text is pinned.
     EXPECT_EQ(logTexts().back(), "\"Otthon\" tarifái módosítva:(6,4,5,2,4,5,4,5,2)");
+
+    // Above, fields 1, 3 and 4 all hold "4,5" and fields 2 and 5 both hold "2", so exchanged fields
+    // would not show. Six different prices pin each one to its own setting and its own place in the
+    // log.
+    const std::vector<std::string> distinct = {"7", "6", "5", "4", "3", "2"};
+    editor().comboKapcsolatokChange("Otthon");
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        editor().tariffEdited(i, distinct[i]);
+    // Fields 3 to 5 are typed after the copies, so the page holds just what was typed.
+    EXPECT_EQ(fields(), distinct);
+    EXPECT_TRUE(editor().BitBtn5Click());
+    EXPECT_EQ(storedTariffs(), distinct);
+    EXPECT_EQ(logTexts().back(), "\"Otthon\" tarifái módosítva:(7,6,5,4,3,2)");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -104,19 +122,24 @@
         std::size_t field;
         const char* text;
         const char* named;
+        // The field that gets a valid price first: one that neither the bad text nor its copy into
+        // the weekend overwrites.
+        std::size_t good;
     } cases[] = {
-        {0, "4.5", "HetKozDelelott (Hétköznap 07:00 -18:00)"},
-        {5, "1,2,3", "HetVegEjjel (Hétvégén 00:00 - 07:00)"},
-        {3, "", "HetVegDelelott (Hétvégén 07:00 -18:00)"},
-        {1, "-3", "HetKozDelutan (Hétköznap 18:00 - 00:00)"},
-        {2, "1E20", "HetKozEjjel (Hétköznap 00:00 - 07:00)"},
+        {0, "4.5", "HetKozDelelott (Hétköznap 07:00 -18:00)", 5},
+        {5, "1,2,3", "HetVegEjjel (Hétvégén 00:00 - 07:00)", 0},
+        {3, "", "HetVegDelelott (Hétvégén 07:00 -18:00)", 0},
+        {1, "-3", "HetKozDelutan (Hétköznap 18:00 - 00:00)", 0},
+        {2, "1E20", "HetKozEjjel (Hétköznap 00:00 - 07:00)", 0},
     };
     for (const auto& c : cases) {
         editor().comboKapcsolatokChange("Otthon");
-        // The page is reloaded each case. A valid edit of field 0 precedes the bad one, to show
-        // that one failing field discards every edit.
-        editor().tariffEdited(0, "9"); // a good change that must not be stored either
+        // The page is reloaded each case. A valid edit of another field precedes the bad one, to
+        // show that one failing field discards every edit.
+        editor().tariffEdited(c.good, "9"); // a good change that must not be stored either
         editor().tariffEdited(c.field, c.text);
+        // Without the good change still on the page the case would prove nothing about it.
+        ASSERT_EQ(page().fields[c.good], "9") << c.text;
         // The log size is taken after the edits, so only the save click is checked for writing
         // nothing.
         const std::size_t logged = log.entries().size();
@@ -174,7 +197,8 @@
     EXPECT_EQ(setting("OtthonKapcsDijErteke"), "25,5");
 
     // An emptied or broken fee would stop the next session's cost step: refused, the field
-    // shows the stored amount again.
+    // shows the stored amount again. The "0" above left the box unticked, so no fee is charged
+    // here; the next test refuses the same texts with the box ticked.
     for (const char* text : {"", "2,5,0", "abc"}) {
         dialogs.clear();
         editor().edKapcsolasiDijErtekeChange(text);
@@ -186,5 +210,32 @@
     }
 }
 
+TEST_F(TariffEditorTest, ARefusedFeeLeavesTheBoxTickedAndTheStoredAmount) {
+    for (const char* text : {"", "2,5,0", "abc"}) {
+        editor().comboKapcsolatokChange("Otthon");
+        // The box is ticked, the state in which the page lets the amount be edited.
+        ASSERT_TRUE(page().chbKapcsDijChecked) << text;
+        ASSERT_TRUE(page().feeFieldEnabled) << text;
+        dialogs.clear();
+        editor().edKapcsolasiDijErtekeChange(text);
+        editor().edKapcsolasiDijErtekeExit();
+        // The fee is charged as before: a refused amount is not taken for "no fee".
+        EXPECT_EQ(setting("OtthonKapcsDijErteke"), "20") << text;
+        EXPECT_EQ(setting("OtthonVanKapcsDij"), "1") << text;
+        EXPECT_TRUE(page().chbKapcsDijChecked) << text;
+        EXPECT_TRUE(page().feeFieldEnabled) << text;
+        EXPECT_EQ(page().edKapcsolasiDijErteke, "20") << text;
+        ASSERT_EQ(dialogs.shown().size(), 1u) << text;
+        EXPECT_NE(dialogs.shown().front().text.find("KapcsDijErteke"), std::string::npos)
+            << dialogs.shown().front().text;
+    }
+
+    // A good amount is taken as usual after the refusals.
+    editor().edKapcsolasiDijErtekeChange("30");
+    editor().edKapcsolasiDijErtekeExit();
+    EXPECT_EQ(setting("OtthonKapcsDijErteke"), "30");
+    EXPECT_EQ(setting("OtthonVanKapcsDij"), "1");
+}
+
 } // namespace
 } // namespace vonalor::test
